The input recorder writes whatever position an event carries. When a coordinate is NaN or infinite, for example after a division by zero while pixels are being worked out, the recording gets a line such as `finger-move nanpx 360px`, which names no place and can spoil the whole replay. Such a position should never reach the recorded text. Presses and moves that carry one should be left out, with a comment in the script saying so. A release should still let go in the replay, at the position last recorded for that pointer. Recordings with finite positions must read exactly as they do today.

The recorder turns each event it records into a line of script, and `WriteLine` puts both coordinates through `Pixels` without looking at them. `Pixels` formats with `%.9g`, which gives back the same float for ordinary values. For NaN or infinity, however, that format prints a word, so the line ends up with `nanpx` or `infpx`. The existing comment about getting the same float back silently assumes a finite value.

Such values can arrive. `Vec2` does no checking of its own, and its division is documented to yield infinities or NaN for a zero divisor. A backend that scales by a window size of zero would therefore hand one over. The script parser probably rejects the resulting word, and then one bad event costs the whole recording. Even a parser that accepts it would replay a touch at no place on the screen, so the recorder is the right point to stop it.

The simplest answer would be to drop any event with a bad position, but that is wrong for releases. If a `finger-up` disappears, the replay keeps the finger down for the rest of the script, and everything after it goes differently. Writing zero instead is no better for presses, because it would touch the corner of the screen, where something may react. So I treat the kinds separately: presses and moves are left out, and releases are kept with a sensible position.

For a release, the sensible position is the one last recorded for the same pointer, because that is where the replay has the finger or the mouse at that moment. The world's input could also be asked for the touch, but it applies events only at the next frame, and by then it may have taken in the same NaN from an earlier move. The text already holds the answer, and bad positions never get into it. `LastPosition` therefore searches backwards for the latest line that starts with `finger-` or `mouse-` and reuses its two coordinates as written, which avoids formatting them again.

The search relies on each command standing after a line break, which holds because the recording opens with a comment line. The added comments start with `#`, so they cannot be mistaken for a command. A `finger-cancel` line has no coordinates, so the helper compares the position of the first space with the end of the line and returns an empty string when the line has none. The scan runs only for a release with a bad position, so ordinary events pay just for the two finiteness checks.

A finger press without a usable position must also not be taken as the recorded finger. If `m_recordedFinger` were set, later moves would be written for a finger that never came down in the script. The check therefore stands before the assignment. The rest of that finger's events then fall under the existing rule for fingers that are not being recorded, and the next finger that comes down can be recorded. If the press repeats the id of the finger already held, `m_recordedFinger` keeps its value and the finger stays held.

A bad move does not change which finger is being recorded. The finger stays held and the next usable move is written as usual, so the replay only misses a step that had no meaning. For the mouse, a press is left out in the same way, while a later release with a good position is still written. A lone `mouse-up` probably has no effect beyond moving the pointer, since no button is down. A release that has no position and no earlier mouse line to borrow from is left out, because the recording then holds no press that it could end.

Take a finger that comes down at 640, 360, moves three frames later to NaN, 360, and lifts two frames after that, again at NaN, 360. Today the text is `finger-down 640px 360px`, `wait-frames 3`, `finger-move nanpx 360px`, `wait-frames 2`, `finger-up nanpx 360px`, though some C libraries print a sign before the NaN. With the new code, a comment that the `finger-move` was not recorded stands in place of the move. After `wait-frames 2` comes a comment about the stand-in, followed by `finger-up 640px 360px`.

Now take a mouse press at infinity, 20 and a release one frame later at 10, 20. Today this gives `mouse-down infpx 20px`, `wait-frames 1`, `mouse-up 10px 20px`. With the new code the first line becomes a comment that the `mouse-down` was not recorded, and the other two lines stay as they are. The press in the live game was at no place, so the replay loses no press on anything.

The comments go through `WriteLine` too, so the pending frame count is written before them and each comment stands at the frame where the event arrived. This can split one wait into two `wait-frames` lines, but their sum is the same number of frames. Comment lines are already part of the format, since the closing lines in `End` can include one. I want them in the script because someone reading an odd replay should see that something was left out.

I leave the closing count and its wording alone. It speaks of other fingers, and events left out because of their position return before they reach it, so mixing the two would make its text false. I note this beside the count in `End`, and I extend the comment above `OnInputFed`, because a case that returns may now have written a comment instead of its command. The signature of `WriteLine` stays as it is, since it is declared in the header.

A test should feed the finger sequence above and compare the text, then check that no `nan` or `inf` appears in it. It should also feed a finger press at NaN followed by a second finger with a good position, and expect the second one to be recorded. For the mouse, I would pin down a release at infinity both with an earlier `mouse-down` line and with no mouse line at all. A recording with only finite positions should come out character for character as before.

@@ -2,12 +2,16 @@
  * Turns the events fed into a world's input into script text, held in memory until Save writes it
  * out. Begin writes the header and attaches the recorder as observer; after that frames are
  * counted, and each event line is preceded by the count since the last one. End detaches and
- * writes the remaining count. The world is held by reference and must outlive a running recording.
+ * writes the remaining count. A position that is not finite never gets into the text: a press or
+ * move that carries one is left out with a comment, and a release takes the position last recorded
+ * for its pointer, if there is one. The world is held by reference and must outlive a running
+ * recording.
  */
 #include "platform/script/input_recorder.h"
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -17,7 +21,31 @@
 
 namespace {
 
-// %.9g gives back the same float when parsed; whole pixels print without a point.
+// Whether both coordinates are finite. Vec2 checks nothing, so a division by zero on the way here
+// arrives as NaN or infinity.
+bool HasPlace(const Vec2& pixels) { return std::isfinite(pixels.x) && std::isfinite(pixels.y); }
+
+// The comment that stands in the text where an event was left out.
+std::string LeftOut(const std::string& command) {
+  return "# " + command + " without a usable position was not recorded";
+}
+
+// The coordinates of the latest line about the same pointer as `command` ("finger-up" looks for
+// "finger-", "mouse-up" for "mouse-"), as they were written: "640px 360px". Empty without one.
+std::string LastPosition(const std::string& text, const std::string& command) {
+  const std::string pointer = command.substr(0, command.find('-') + 1);
+  // Every command follows a line break, since the text opens with a comment line.
+  const size_t lineBreak = text.rfind("\n" + pointer);
+  if (lineBreak == std::string::npos) return "";
+  const size_t space = text.find(' ', lineBreak + 1);
+  const size_t end = text.find('\n', lineBreak + 1);
+  // A finger-cancel line has no coordinates: the next space, if any, is in a later line.
+  if (space >= end) return "";
+  return text.substr(space + 1, end - space - 1);
+}
+
+// %.9g gives back the same float when parsed; whole pixels print without a point. Only for finite
+// values: the others would print as words, "nanpx" or "infpx".
 std::string Pixels(float v) {
   // 640 gives "640px" and 0.1f gives "0.100000001px".
   char buffer[32];
@@ -57,6 +85,7 @@
   if (m_world.input().observer() == this) m_world.input().SetObserver(nullptr);
   m_recording = false;
   WriteWait();
+  // Events left out for their position have comments of their own and are not in this count.
   if (m_skippedEvents > 0)
     m_text += "# " + std::to_string(m_skippedEvents) + " events of other fingers were not recorded\n";
 }
@@ -68,14 +97,29 @@
   m_framesSinceEvent = 0;
 }
 
+// Also writes comments, passed as a command without pixels, so that they stand at their frame.
 void InputRecorder::WriteLine(const char* command, const Vec2* pixels) {
   WriteWait();
+  if (pixels && !HasPlace(*pixels)) {
+    // Only releases come here without a place. The replay has the pointer where the text last put
+    // it, so that is where it lets go.
+    const std::string last = LastPosition(m_text, command);
+    if (last.empty()) {
+      // No earlier line of this pointer, so the recording holds no press to end.
+      m_text += LeftOut(command) + "\n";
+      return;
+    }
+    m_text += "# " + std::string(command) + " without a usable position, the last one recorded stands in\n";
+    m_text += command + (" " + last) + "\n";
+    return;
+  }
   m_text += command;
   if (pixels) m_text += " " + Pixels(pixels->x) + " " + Pixels(pixels->y);
   m_text += "\n";
 }
 
-// A case that returns has written its line; one that breaks falls out to the skipped count.
+// A case that returns has written its line, or a comment that the event was left out because its
+// position is not finite; one that breaks falls out to the skipped count.
 void InputRecorder::OnInputFed(const InputEvent& e) {
   if (!m_recording) return;
   switch (e.kind) {
@@ -83,19 +127,31 @@
       // Another finger is skipped while one is held. Once that one lifts, the id is -1 again and
       // the next finger down is recorded, whichever it is.
       if (m_recordedFinger >= 0 && m_recordedFinger != e.fingerId) break;
+      // Checked before the finger is taken: moves and an up must not follow a down that the text
+      // does not have.
+      if (!HasPlace(e.pixels)) return WriteLine(LeftOut("finger-down").c_str(), nullptr);
       m_recordedFinger = e.fingerId;
       return WriteLine("finger-down", &e.pixels);
     case InputEventKind::FingerMove:
       if (e.fingerId != m_recordedFinger) break;
+      // The finger stays held, and its next usable move is written as usual.
+      if (!HasPlace(e.pixels)) return WriteLine(LeftOut("finger-move").c_str(), nullptr);
       return WriteLine("finger-move", &e.pixels);
     case InputEventKind::FingerUp:
     case InputEventKind::FingerCancel:
       if (e.fingerId != m_recordedFinger) break;
       m_recordedFinger = -1;
+      // An up is not left out for its position, which would leave the finger down in the replay:
+      // WriteLine finds it another one.
       if (e.kind == InputEventKind::FingerUp) return WriteLine("finger-up", &e.pixels);
       return WriteLine("finger-cancel", nullptr);
-    case InputEventKind::MouseButton: return WriteLine(e.down ? "mouse-down" : "mouse-up", &e.pixels);
-    case InputEventKind::MouseMove: return WriteLine("mouse-move", &e.pixels);
+    case InputEventKind::MouseButton:
+      // As with a finger, only the press is left out here; WriteLine sees to the release.
+      if (e.down && !HasPlace(e.pixels)) return WriteLine(LeftOut("mouse-down").c_str(), nullptr);
+      return WriteLine(e.down ? "mouse-down" : "mouse-up", &e.pixels);
+    case InputEventKind::MouseMove:
+      if (!HasPlace(e.pixels)) return WriteLine(LeftOut("mouse-move").c_str(), nullptr);
+      return WriteLine("mouse-move", &e.pixels);
     case InputEventKind::BackKey: return WriteLine("back-key", nullptr);
     case InputEventKind::FocusLost:
       // Lets go of the finger without an up event, so that the next finger down is taken.
